The zoom field does not deal well with some typed entries. "110%" is silently ignored, although a percent sign is a natural thing to type there. Typing 10 while 100 is listed turns the text into 100, so Enter applies the wrong zoom. An unusable entry such as 5000 or "abc" stays in the field as if it had been accepted.

Please accept one percent sign before or after the number and show the plain number once it is accepted. Stop completing typed text from the list. Leave a refused entry selected, so the user sees it and can overtype it.

An entry typed into ddlb_zoom and committed is handled by modified. At present modified passes the field's text to readNumber, which trims it and calls toInt on all that remains. If that fails, modified returns. If it succeeds, ue_set_zoom either lists the number or refuses it, and on a refusal modified returns as well. Neither return leaves any trace, so the user cannot tell a refused entry from an accepted one.

The percent sign is the most natural way to run into this. The dialog deals in percentages, and people write them as "110%" or "110 %". With the present lines "110%" goes to toInt as it stands, ok becomes false, and modified stops before ue_set_zoom and postEvent. The number is perfectly usable, but the character behind it makes the whole entry worthless.

I want the tolerance in a separate function, readZoomEntry, and not in readNumber. The comment on readNumber promises the whole text as a 32-bit integer, and that is the right rule for numbers the program has written itself. The user's spelling is a different matter. readZoomEntry trims the text, takes off one sign at the end or, failing that, one at the start, and hands the rest to readNumber. Because readNumber trims again, the space in "110 %" needs no extra code. The sign in front is allowed because some languages write percentages that way.

Removing one sign only keeps the rule tight. "%" alone becomes an empty text, which toInt refuses. "110%%" becomes "110%" and "%110%" becomes "%110", and both are refused too. Deleting every percent sign would be shorter, but it would also turn "1%10" into 110, which nobody has asked for.

The second problem comes from setEditable(true). For an editable QComboBox, Qt installs a QCompleter of its own, which completes inline from the items. With 100 in the list, typing 10 leaves "100" in the field with the last 0 selected, and Enter then commits 100. That suits a list of names, but here a number that begins another number is a different, valid zoom. Calling setCompleter(nullptr) directly after setEditable(true) makes the field hold exactly the characters typed. A completer that opens a popup would avoid the wrong commit too, but it would add a second list beside the drop-down for little gain.

Once an entry is accepted, the field should show what is sent. When ue_set_zoom lists a zoom, it leaves the field's text as it was, so "110%" would remain there while the list says 110. I therefore have modified write QString::number(li_zoom) into the field when the text differs. For "110%" the new path reads 110, gets 1 from ue_set_zoom, changes the field to "110" and posts selectionchanged. The same step tidies "0110" and "+110", which toInt already reads as 110 but which keep their spelling today. When the text is already plain, the comparison avoids a needless setEditText.

For a refused entry I considered putting the previous zoom back. That needs a record of the last accepted value, which this class does not keep, and it would also wipe out a near miss the user may only want to correct. Selecting the text needs no state: the entry stands out, the next key replaces it, and a small slip can still be fixed with the cursor keys. With "5000", readZoomEntry succeeds, ue_set_zoom answers -1, and modified now calls selectAll before returning. With "abc" the reading itself fails and takes the same branch. In both cases nothing is posted, as now. An empty field takes that branch as well, and selecting nothing is harmless.

ue_zoom_dw has to read the field the same way. modified normally leaves a plain number behind, but the sending is posted, so the text can change before it runs, and the event can also be called directly by name. If it kept using readNumber, a sign typed in that interval would drop the send. Its own check for 1 to 1000 stays exactly as it is, because the field can still hold a number outside that range.

For callers the contract is otherwise unchanged. ue_set_zoom keeps its results, so 100 still gives 1, and 0 and 5000 still give -1. The names and parameters of the events stay the same too. The comment at the top of the file describes the route of a typed entry, so it should also mention the sign, the number left in the field and the selection after a refusal.

A test should set the field to "110%", "110 %" and "%110", call modified, let the posted events run, and expect the requestor to receive 110, the list to hold "110" and the field to read "110". "5000", "abc", "%" and "110%%" should leave the list and the requestor alone, with the text selected. The completion needs real key events: type 10 with 100 in the list, press Enter, and expect 10 to arrive.

@@ -1,8 +1,10 @@
 /*
  * Offers a sorted, editable list of zoom factors and passes the chosen one to another object by
  * event name. A pick and a typed entry meet in selectionchanged, which posts ue_zoom_dw; a typed
- * entry first goes through modified, which adds it to the list. ue_zoom_dw takes its number from
- * the text field, not from an index, so the field is the one source of what is sent. Until
+ * entry first goes through modified, which adds it to the list and leaves the plain number in the
+ * field, without a percent sign typed along with it. A typed entry that is no usable zoom is only
+ * selected, ready to be overtyped. ue_zoom_dw takes its number from the text field, not from an
+ * index, so the field is the one source of what is sent. Until
  * wf_set_requestor has stored a receiver, nothing is sent.
  */
 #include "preview/w_printpreview_zoom.h"
@@ -23,6 +25,19 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// A zoom as the user types it: the number alone, or with one percent sign after or before it
+// ("110%", "110 %", "%110"). The range is not checked here.
+bool readZoomEntry(const QString& text, int& zoom) {
+  const QLatin1Char percent('%');
+  QString number = text.trimmed();
+  // Only one sign is taken off, so "110%%" and "%110%" still fail as numbers.
+  if (number.endsWith(percent))
+    number.chop(1);
+  else if (number.startsWith(percent))
+    number.remove(0, 1);
+  return readNumber(number, zoom);
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
   ddlb_zoom = new QComboBox(this);
   ddlb_zoom->setObjectName(QStringLiteral("ddlb_zoom"));
   ddlb_zoom->setEditable(true);
+  // An editable QComboBox completes typed text from its items by default. A typed 10 would become
+  // the listed 100, and Enter would commit that.
+  ddlb_zoom->setCompleter(nullptr);
   // The list takes what ue_set_zoom inserts, never what the user types.
   ddlb_zoom->setInsertPolicy(QComboBox::NoInsert);
   ddlb_zoom->setDuplicatesEnabled(false);
@@ -103,7 +121,8 @@
 
 void w_printpreview_zoom::ue_zoom_dw() {
   int li_zoom = 0;
-  if (!ipo_requestor || !readNumber(ddlb_zoom->currentText(), li_zoom)) return;
+  // Read as modified reads it: a percent sign may have been typed since the event was posted.
+  if (!ipo_requestor || !readZoomEntry(ddlb_zoom->currentText(), li_zoom)) return;
   // Checked again because the field can hold a number that ue_set_zoom refused, and its text may
   // have changed since the event was posted.
   if (li_zoom < 1 || li_zoom > 1000) return;
@@ -116,9 +135,16 @@
 
 void w_printpreview_zoom::modified() {
   int li_zoom = 0;
-  if (!readNumber(ddlb_zoom->currentText(), li_zoom)) return;
   // A zoom the preview cannot show never enters the list.
-  if (ue_set_zoom(li_zoom) != 1) return;
+  if (!readZoomEntry(ddlb_zoom->currentText(), li_zoom) || ue_set_zoom(li_zoom) != 1) {
+    // Selected, the refused text stands out, and the next key typed replaces it.
+    ddlb_zoom->lineEdit()->selectAll();
+    return;
+  }
+  // ue_set_zoom leaves the text as typed, so "110%" or "0110" is still in the field here. Show the
+  // number as the list has it.
+  const QString plain = QString::number(li_zoom);
+  if (ddlb_zoom->currentText() != plain) ddlb_zoom->setEditText(plain);
   // The index 0 is only a filler, as selectionchanged ignores its argument.
   platform::postEvent(this, QStringLiteral("selectionchanged"), 0);
 }
